The main window test judges only half of each mouse gesture and explains little when it fails. Dragging the top region is checked for position but not size, and pulling the right edge is checked for width while the rest of the rectangle may change freely. A pointer command that fails goes unnoticed, and a measurement that lacks a field is used as if it were real. Each gesture should be judged on the window's whole rectangle. A failure should say which pointer command failed or what was last measured, so a broken tool is not mistaken for a broken window.

The main window test drives the real client with xdotool and then reads the window's rectangle back. The weakness is in what it does with those two sources of information. `drag` returns `void` and drops the result of every `run_tool` call, `geometry` turns a missing field into -1, and the three waiting checks discard each rectangle as soon as it has been compared. What remains after a failure is one fixed sentence, such as "the window did not follow the drag".

The checks themselves are also narrower than the behaviour they describe. After the drag along the top, the condition reads only `g->x` and `g->y`. After the pull on the right edge, it reads only `g->width`. A gesture that also changed the rest of the rectangle would pass both.

Take a window at 320, 280 that is 960 wide and 640 high. The drag goes from 620, 300 to 740, 390, so the window should end near 440, 370. If it ended exactly there but had grown to 1080 x 640, the present condition accepts it, because both position differences are 0. With width and height compared to the values measured before the gesture, the same result is refused, and the failure says "last measured: 1080 x 640 at 440, 370".

The right edge works the same way. With the window at 440, 370 and still 960 x 640, the press is at 1398, 690 and the release at 1548, 690. A final width of 1110 lies inside the accepted 1090 to 1120, so today the test passes even if the height became 700 or the left edge moved. I want `x`, `y` and `height` to equal the values from before the pull, because the pointer starts at half height, clear of the corners, and moves only sideways.

I keep the existing tolerances as they are. The 8 px on the move covers the small offset that a window manager may introduce before it starts following the pointer, and the range of 130 to 160 px does the same for the pull. The new comparisons can be exact, because a plain move has no reason to touch the size and a pull on the right edge has no reason to touch the other three sides.

In `geometry`, the -1 is the wrong signal. The present comment itself admits that a position can really be -1, so a caller cannot tell a missing `X` from a window one pixel off the screen. If `X` were absent, `before.x` would be -1 and the drag would start at 299 across, which is a press at a made-up place. The function already returns an optional, so a missing field belongs in the `nullopt` case that exists for a failed tool.

That makes `nullopt` a little more likely, so the two places that call `.value()` on the result need attention. An empty optional there throws `std::bad_optional_access`, which ends the test with an exception that says nothing about the window. I store the optional and use `ASSERT_TRUE` on it before the first dereference, so the failure points at the measurement itself.

For `drag`, I considered leaving it `void` and putting fatal assertions inside. A fatal assertion in a helper only returns from that helper, so the test would carry on unless each call were wrapped as well. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE(drag(...))` and carries the text of the failed command along. If the press cannot be made, the test now stops at once with "failed: xdotool mousedown 1", where at present it polls for 10 seconds and then blames the window.

Inside `drag`, a small lambda runs one pointer call and then pauses. Once a call has failed, the later ones do nothing, so the name that is reported is the first failure and not a consequence of it. This can leave the button pressed when a movement fails. I accept that, because the test stops there and the X display is private to it. The pauses of 300 ms, 50 ms and 300 ms and the ten steps stay as they are, so a working drag looks the same to the client.

The three waiting checks share one shape: measure, compare, try again for up to 10 seconds. I move that into `settles`, which takes the condition as a function of a complete `Geometry` and remembers the last measurement. This keeps each condition next to the gesture it judges and puts the reporting in one place. Building the message separately in each check would repeat the same bookkeeping three times.

`settles` has to distinguish two failures. If the last attempt gave a rectangle, it prints that rectangle. If the last attempt gave none, it says that the window could not be measured, since an older rectangle would suggest knowledge the test does not have at that moment. An attempt without a measurement in the middle of the wait is simply tried again, as it is today.

One naming detail matters here. The program has a namespace `ostrel::testing` for its own test support, and this code sits inside `ostrel::e2e`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore needed on every use. The stream operator for `Geometry` goes beside the struct so that argument-dependent lookup finds it when GoogleTest formats the message.

The request for 100 x 100 that precedes the minimum size check has the same blind spot as the drag, so I assert its result too. If that command fails, the window keeps whatever size it had, and the present text would wrongly claim that the minimum did not hold. The condition itself stays at exactly 960 x 640. I am relying on `run_tool` giving an empty optional when a command exits with an error, which its optional return type suggests and which still has to be checked.

What the test should pin down afterwards is the complete effect of each gesture: the move changes position and leaves the size alone, and the pull changes the width and leaves position and height alone. The texts of the two gesture checks also gain the rectangle from before the gesture. Together with the last measurement, this shows from one failed run how far the window came, without having to repeat the run under observation.

@@ -120,45 +120,70 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Gives nullopt when the tool fails. A field absent from its output becomes -1, which no real size
-// can be, though a position can.
+// Shows a geometry in the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+  return out << g.width << " x " << g.height << " at " << g.x << ", " << g.y;
+}
+
+// Gives nullopt when the tool fails or its output lacks a field, so a geometry is always complete.
 std::optional<Geometry> geometry(const Display& display, const std::string& window) {
   auto out = run_tool({"xdotool", "getwindowgeometry", "--shell", window}, display_env(display));
   if (!out) return std::nullopt;
-  Geometry g;
   std::smatch m;
-  auto field = [&](const char* name) {
+  auto field = [&](const char* name) -> std::optional<int> {
     // The sign is optional because a window pushed past the left or top of the screen has a
     // negative position.
     std::regex re(std::string(name) + "=(-?\\d+)");
-    return std::regex_search(*out, m, re) ? std::stoi(m[1]) : -1;
+    if (!std::regex_search(*out, m, re)) return std::nullopt;
+    return std::stoi(m[1]);
   };
-  g.x = field("X");
-  g.y = field("Y");
-  g.width = field("WIDTH");
-  g.height = field("HEIGHT");
-  return g;
+  const auto x = field("X"), y = field("Y"), width = field("WIDTH"), height = field("HEIGHT");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
 }
 
 // One press, move in steps and release of the primary button, as a user drags.
-void drag(const Display& display, int from_x, int from_y, int to_x, int to_y) {
+// The result names the pointer call that failed, if one did.
+::testing::AssertionResult drag(const Display& display, int from_x, int from_y, int to_x, int to_y) {
   auto env = display_env(display);
-  run_tool({"xdotool", "mousemove", std::to_string(from_x), std::to_string(from_y)}, env);
+  std::string failed;
+  // One pointer call and the pause after it. Once a call has failed, the later ones do nothing.
+  auto pointer = [&](std::vector<std::string> args, std::chrono::milliseconds pause) {
+    if (!failed.empty()) return;
+    args.insert(args.begin(), "xdotool");
+    if (run_tool(args, env)) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      for (const auto& arg : args) failed += " " + arg;
+    }
+  };
   // The pauses let the client and the window manager handle the pointer's arrival before the
   // press, and the press before the first movement.
-  std::this_thread::sleep_for(300ms);
-  run_tool({"xdotool", "mousedown", "1"}, env);
-  std::this_thread::sleep_for(300ms);
+  pointer({"mousemove", std::to_string(from_x), std::to_string(from_y)}, 300ms);
+  pointer({"mousedown", "1"}, 300ms);
   for (int step = 1; step <= 10; ++step) {
     // Multiplying before dividing keeps the integer steps from adding up an error: 300 to 420 goes
     // 312, 324 and so on, and step 10 lands exactly on the target.
-    run_tool({"xdotool", "mousemove", std::to_string(from_x + (to_x - from_x) * step / 10),
-              std::to_string(from_y + (to_y - from_y) * step / 10)},
-             env);
-    std::this_thread::sleep_for(50ms);
+    pointer({"mousemove", std::to_string(from_x + (to_x - from_x) * step / 10),
+             std::to_string(from_y + (to_y - from_y) * step / 10)},
+            50ms);
   }
-  run_tool({"xdotool", "mouseup", "1"}, env);
-  std::this_thread::sleep_for(300ms);
+  pointer({"mouseup", "1"}, 300ms);
+  if (!failed.empty()) return ::testing::AssertionFailure() << "failed:" << failed;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the window has a geometry that `wanted` accepts; a failure tells the last one measured.
+::testing::AssertionResult settles(const Display& display, const std::string& window,
+                                   const std::function<bool(const Geometry&)>& wanted) {
+  std::optional<Geometry> last;
+  auto accepted = [&] {
+    last = geometry(display, window);
+    return last && wanted(*last);
+  };
+  if (eventually(accepted, 10s)) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "the window could not be measured";
+  return ::testing::AssertionFailure() << "last measured: " << *last;
 }
 
 TEST(MainWindow, FramelessAtItsSizeWithLimitsADragRegionAndResizableEdges) {
@@ -191,41 +216,35 @@
 
   // Asks for less than the minimum. The window manager applies the request in its own time, so the
   // result is polled until it settles at 960 x 640.
-  run_tool({"xdotool", "windowsize", window, "100", "100"}, env);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto g = geometry(display, window);
-        return g && g->width == 960 && g->height == 640;
-      },
-      10s))
+  ASSERT_TRUE(run_tool({"xdotool", "windowsize", window, "100", "100"}, env));
+  EXPECT_TRUE(settles(display, window, [](const Geometry& g) { return g.width == 960 && g.height == 640; }))
       << "the minimum size did not hold";
 
   // The drag region along the top moves the window with the pointer.
-  auto before = geometry(display, window).value();
+  auto before = geometry(display, window);
+  ASSERT_TRUE(before);
   // Pressed 300 px across and 20 px down in the window, then moved by 120 and 90. The window must
-  // move by the same amounts, give or take 8 px.
-  drag(display, before.x + 300, before.y + 20, before.x + 420, before.y + 110);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto g = geometry(display, window);
-        return g && std::abs(g->x - (before.x + 120)) <= 8 && std::abs(g->y - (before.y + 90)) <= 8;
-      },
-      10s))
-      << "the window did not follow the drag";
+  // move by the same amounts, give or take 8 px, and keep its size.
+  ASSERT_TRUE(drag(display, before->x + 300, before->y + 20, before->x + 420, before->y + 110));
+  EXPECT_TRUE(settles(display, window, [&](const Geometry& g) {
+    return std::abs(g.x - (before->x + 120)) <= 8 && std::abs(g.y - (before->y + 90)) <= 8 &&
+           g.width == before->width && g.height == before->height;
+  })) << "the window did not follow the drag from "
+      << *before;
 
   // The band along the right edge resizes the frameless window.
-  auto placed = geometry(display, window).value();
+  auto placed = geometry(display, window);
+  ASSERT_TRUE(placed);
   // Starts 2 px inside the right edge at half height, clear of the corners, and ends 148 px beyond
-  // it, a pull of 150 px. From a width of 960 the result may lie between 1090 and 1120.
-  drag(display, placed.x + placed.width - 2, placed.y + placed.height / 2, placed.x + placed.width + 148,
-       placed.y + placed.height / 2);
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto g = geometry(display, window);
-        return g && g->width >= placed.width + 130 && g->width <= placed.width + 160;
-      },
-      10s))
-      << "the right edge did not resize the window";
+  // it, a pull of 150 px. From a width of 960 the result may lie between 1090 and 1120. The other
+  // three edges stay where they are.
+  ASSERT_TRUE(drag(display, placed->x + placed->width - 2, placed->y + placed->height / 2,
+                   placed->x + placed->width + 148, placed->y + placed->height / 2));
+  EXPECT_TRUE(settles(display, window, [&](const Geometry& g) {
+    return g.width >= placed->width + 130 && g.width <= placed->width + 160 && g.x == placed->x &&
+           g.y == placed->y && g.height == placed->height;
+  })) << "the right edge alone did not resize the window from "
+      << *placed;
 }
 
 // The count of a source in a directive of a policy text, and the directive's sources.
